Bulk work through the store spends memory traffic on things that need none. Binding an empty string or empty blob still asks SQLite for a private copy of zero bytes. Statements held in the cache are compiled as if they were short-lived, so they can occupy the small fast allocator that row-by-row binding relies on. The SQL text is also duplicated before it is parsed. Please cut these costs for bulk writes. Stored values, error texts, the lifetime of bound values and the way callers use statements must stay as they are.

The write loops in this program go through Statement::bind, which fills a statement, and some of them also through Database::cached, which hands one out. The upload review fetches its update statement from cached, and the PLU import binds one prepared insert over and over. Small costs in binding and in how statements are compiled are therefore multiplied by rows and by columns, and this is where I want to save work.

The first cost is in bind. The text branch always calls sqlite3_bind_text with SQLITE_TRANSIENT, and the blob branch does the same with sqlite3_bind_blob. SQLITE_TRANSIENT tells SQLite to make its own copy, which is right for real content, because the Value may be destroyed right after the call. For a value of length zero there is nothing to protect, yet SQLite probably still reserves a small buffer for the parameter and releases it on the next bind. Wide rows probably contain many empty text fields, so this is worth avoiding.

The second cost is how cached statements are compiled. On a miss, cached calls prepare, and prepare uses sqlite3_prepare_v2, which has no way to say that the statement will be kept. SQLite then assumes a short life and may build the statement from lookaside memory, a limited pool of slots per connection that is much cheaper than the general allocator. A statement in cache_ stays there for the life of the connection, so any slots it takes are gone for good. The more SQL texts the cache holds, the sooner the short-lived copies made by bind fall through to the general allocator.

The third cost is smaller. prepare passes sql.size() as the length, which leaves out the terminating NUL. SQLite documents a small advantage when the length includes the terminator, because it can then parse the caller's buffer directly instead of duplicating the text first. A std::string always has that terminator behind c_str(), so the advantage is free.

For the empty values I bind the address of a single constant byte with static storage, give length 0, and pass SQLITE_STATIC. That flag promises that the memory outlives the binding, and a program-lifetime constant keeps the promise. I do not use SQLITE_STATIC for non-empty values. It would save more, but callers pass temporaries, such as a Value built inside the call to bind, and SQLite would be left with a dangling pointer. Non-empty text and blobs therefore keep SQLITE_TRANSIENT.

The pointer must not be null. The present code already takes care of this for blobs, since a null data pointer would bind SQL Null rather than a zero-length blob. The same rule applies to text, so both branches share the one non-null address. The byte is itself a NUL, so a reader that looks for a terminator at the end of zero characters also finds one.

For the cached statements I switch to sqlite3_prepare_v3, which takes flags, and pass SQLITE_PREPARE_PERSISTENT. This is SQLite's own hint for statements that are kept and reused, and it keeps them out of lookaside memory. The alternative is to enlarge the lookaside pool when the connection opens, but that needs a size I would have to guess, and it leaves long-lived statements in the wrong place. The hint addresses the cause and needs no tuning number.

The flag does not belong on every statement. prepare returns a statement owned by its caller, and most of those are probably finalized soon, so they should go on using the fast pool and pass flags of 0. Since prepare and cached now differ only in that argument, I put the compile step in one file-local function that takes the Database, the SQL and the flags. It uses the public handle and fail members, so the class declaration does not change. It also keeps the message "cannot run" followed by the quoted SQL in a single place for both paths.

Take prepare with the text SELECT 1, which is 8 characters long. Today SQLite receives a length of 8, finds that the last counted byte is the digit and not a NUL, and copies the text before parsing. With the terminator counted, the length is 9 and the text is parsed where it lies. The resulting statement is the same. An empty SQL string goes from length 0 to length 1 and still compiles to no statement without an error.

Now take a row that binds an empty string to parameter 2 and the text 21 to parameter 1. Today both calls pass SQLITE_TRANSIENT, one with length 0 and one with length 2. Afterwards the empty string goes in with length 0, the constant address and SQLITE_STATIC, while the text 21 still goes in with length 2 and SQLITE_TRANSIENT. The column receives zero-length text in both versions, and the result code still runs through the same check that throws FatalError.

The assignment in cached needs some care. The new statement is built on the right-hand side and stored under cache_[sql] on the left. The headers use std::string_view, so the language is at least C++17, where the right side is evaluated first. A failing compile therefore still throws before an entry exists, and a bad SQL text leaves no empty slot in the cache. Keeping the shape of that expression preserves this behaviour.

A test should pin down the values, not the speed. It should bind empty text and an empty blob, then read back typeof and length to confirm text and blob of length 0, neither of them Null. It should rebind the same parameter from empty to non-empty and back, with resetKeepingBindings in between, and destroy the source Value before step. It should also check that two calls to cached with the same SQL return the same object, and that invalid SQL raises the same text through prepare and through cached. The actual gain still has to be measured with a bulk import on a realistic file.

@@ -3,8 +3,10 @@
  * finalizes it when destroyed; its bind, step and column calls convert between Value and SQLite
  * types, and any failure becomes a FatalError naming the database file. Database opens an existing
  * file on one connection and caches prepared statements by their SQL text and table definitions by
- * lower-case name, for the life of the connection. Transaction issues BEGIN when built and
- * ROLLBACK when destroyed, unless commit ran first.
+ * lower-case name, for the life of the connection. Cached statements are compiled as persistent,
+ * which leaves SQLite's small pool of fast (lookaside) memory to the short-lived copies that bind
+ * makes for every row. Transaction issues BEGIN when built and ROLLBACK when destroyed, unless
+ * commit ran first.
  */
 #include "database.h"
 
@@ -20,6 +22,23 @@
     std::string r(s);
     for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// The address bound for text and blobs of length zero. It lives as long as the program, so SQLite
+// may keep the pointer (SQLITE_STATIC) and needs no copy of its own.
+static const char kNoBytes = '\0';
+
+// Compiles one statement for prepare() and cached(), which differ only in the SQLITE_PREPARE_
+// flags they pass.
+static std::unique_ptr<Statement> compile(const Database& db, const std::string& sql,
+                                          unsigned int flags) {
+    sqlite3_stmt* st = nullptr;
+    // The length counts the terminating NUL, which lets SQLite parse the text where it lies
+    // instead of duplicating it first.
+    int rc = sqlite3_prepare_v3(db.handle(), sql.c_str(), static_cast<int>(sql.size() + 1), flags,
+                                &st, nullptr);
+    if (rc != SQLITE_OK) db.fail("cannot run \"" + sql + "\"");
+    return std::make_unique<Statement>(db.handle(), st);
 }
 
 Statement::~Statement() { sqlite3_finalize(st_); }
@@ -41,14 +60,23 @@
     else if (v.isText()) {
         const std::string& s = v.text();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Value may be destroyed right after
-        // bind.
-        rc = sqlite3_bind_text(st_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        // bind. Empty text has no bytes to copy and is bound without that cost.
+        if (s.empty()) {
+            rc = sqlite3_bind_text(st_, index, &kNoBytes, 0, SQLITE_STATIC);
+        } else {
+            rc = sqlite3_bind_text(st_, index, s.data(), static_cast<int>(s.size()),
+                                   SQLITE_TRANSIENT);
+        }
     } else {
         const Bytes& b = v.bytes();
         // An empty blob is passed as a non-null pointer, because a null data pointer would bind
-        // SQL Null instead of a zero-length blob.
-        rc = sqlite3_bind_blob(st_, index, b.empty() ? "" : static_cast<const void*>(b.data()),
-                               static_cast<int>(b.size()), SQLITE_TRANSIENT);
+        // SQL Null instead of a zero-length blob. Like empty text, it needs no copy.
+        if (b.empty()) {
+            rc = sqlite3_bind_blob(st_, index, &kNoBytes, 0, SQLITE_STATIC);
+        } else {
+            rc = sqlite3_bind_blob(st_, index, b.data(), static_cast<int>(b.size()),
+                                   SQLITE_TRANSIENT);
+        }
     }
     if (rc != SQLITE_OK) throw FatalError(sqlite3_db_filename(db_, "main"), 0, sqlite3_errmsg(db_));
 }
@@ -134,10 +162,9 @@
 }
 
 std::unique_ptr<Statement> Database::prepare(const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-        fail("cannot run \"" + sql + "\"");
-    return std::make_unique<Statement>(db_, st);
+    // No flags: the caller owns the statement and usually finalizes it soon, so it may use the
+    // fast memory.
+    return compile(*this, sql, 0);
 }
 
 Statement& Database::cached(const std::string& sql) {
@@ -148,7 +175,11 @@
         it->second->reset();
         return *it->second;
     }
-    auto& st = cache_[sql] = prepare(sql);
+    // This statement stays until close(). SQLITE_PREPARE_PERSISTENT tells SQLite so, and it then
+    // builds the statement outside the lookaside memory. Otherwise each cached statement could
+    // hold some of those few slots for good, and the copies bind makes would go to the slower
+    // general allocator.
+    auto& st = cache_[sql] = compile(*this, sql, SQLITE_PREPARE_PERSISTENT);
     return *st;
 }
 
